The operating system name that opens a log file is weaker than what the machine offers. It comes only from the PRETTY_NAME key of /etc/os-release. If that file cannot be opened or lacks the key, the name is just "Linux". An empty PRETTY_NAME gives an empty name, and shell escapes inside double quotes show up as stray backslashes. Please use the vendor copy in /usr/lib when the /etc file cannot be opened, build a name from NAME and the version when PRETTY_NAME is missing or empty, and resolve those escapes. Without any usable name, "Linux" should remain.

The name of the operating system comes from OsPrettyName, which opens /etc/os-release, scans for the first line that starts with "PRETTY_NAME=", and passes the rest of that line to Unquoted. Every other outcome ends in the literal "Linux". That is safe, but it throws away information. A log header exists so that someone reading the log later knows which system it came from, and "Linux" says next to nothing about that.

There are three separate causes. First, only one path is tried, although the os-release format defines /usr/lib/os-release as the place to look when the /etc file is absent. Second, only one key is considered, although NAME, VERSION and VERSION_ID usually hold enough to form a good name. An empty PRETTY_NAME is worse than a missing one, because the loop accepts the line and returns an empty string, so not even "Linux" appears. Third, Unquoted removes the surrounding quotes but leaves the text between them untouched, while the format says that special characters in it are escaped in shell style.

Two inputs show the difference. Take a file with NAME="Example Linux" and VERSION_ID=40 and no PRETTY_NAME. The present loop finds no matching line and returns "Linux", whereas I want "Example Linux 40". Now take the line PRETTY_NAME="Distro \"Edge\" 4". Today Unquoted strips the outer quotes and returns Distro \"Edge\" 4 with both backslashes still in it. With the escapes resolved, the result is Distro "Edge" 4.

The smallest change would be to repeat the existing loop for each further key, with a hard-coded prefix length each time, like the 12 that needs a comment today. With four keys that means rescanning the file and keeping four lengths in step with four strings. I prefer to read the file once into a std::map and choose the name afterwards. ParseOsRelease splits each line at its first equals sign, so no prefix length has to be counted, and OsDisplayName holds the order of preference in one place. It also means that the parser takes a std::istream and does not care which path the text came from.

The order of preference is PRETTY_NAME, then NAME followed by VERSION, then NAME followed by VERSION_ID, then NAME alone, and finally "Linux". VERSION comes before VERSION_ID because it is the form meant for people and may include a release name. A version without a NAME is not used, since a bare "40" would not identify anything. OsDisplayName takes the map by value so that operator[] can supply an empty string for an absent key. A missing key and an empty value are then the same case, which is exactly the treatment that an empty PRETTY_NAME needs.

For repeated keys I keep today's rule that the first line wins. A shell that sourced the file would let the last one win, but nothing here calls for that difference, and emplace keeps the first entry without extra code. One consequence is that an empty first PRETTY_NAME hides a later one, and the name is then built from NAME. Comment lines are skipped explicitly, and lines without an equals sign, including blank ones, carry no field. The front() call is safe because it is evaluated only after an equals sign has been found, so the line cannot be empty.

Escapes need some care, because quoting rules differ. Inside double quotes a shell treats the backslash as an escape only before a double quote, a dollar sign, a backslash or a backtick. Before anything else it is an ordinary character, so a backslash followed by n stays as two characters. Inside single quotes the backslash has no special meaning, so Unquoted returns that text as it stands. Values without a matching pair of quotes also pass through unchanged, as they do now. A backslash at the very end of the inner text has nothing to escape, and the bounds check in Unescaped keeps it.

For the second path, the vendor copy is consulted only when the /etc file cannot be opened. Merging the two files would risk combining the NAME of one with the VERSION of the other. If /etc/os-release opens but contains no usable name, the result is therefore "Linux", and /usr/lib is not read. Reopening the same std::ifstream is sound, because a successful open clears the earlier failure state. If both attempts fail, getline reads nothing, the map stays empty, and OsDisplayName returns "Linux".

I turn the entry point into ReadOsName, which fills info.OsName directly, as ReadKernel fills its own fields, so CollectEnvironment calls both in the same way. The comment at the top names /etc/os-release and says that each reader leaves defaults behind on failure. That sentence is already inaccurate for the name, so I reword it to mention the "Linux" fallback. The comment on OsName in the header still describes the normal case, but it could mention the fallbacks when that header is next touched. AxApp.cpp passes the result of CollectEnvironment straight to EnvironmentHeader, and neither signature changes.

The helpers sit in an anonymous namespace, so a test can reach them only through CollectEnvironment, which reads the real machine. A portable test can require that OsName is not empty, which now holds even with an empty PRETTY_NAME. Exact checks of the fallback order and the escapes would need the parser to be exposed, or a prepared file system. If that is done later, the cases worth pinning down are the two examples above, an empty PRETTY_NAME, a single-quoted value with a backslash, and input with no fields at all.

@@ -1,9 +1,9 @@
 /*
  * Gathers machine facts for the top of a log file and formats them as header lines.
- * CollectEnvironment fills a TEnvironmentInfo from /etc/os-release, uname, the system locale and,
- * when a GUI application exists, the primary screen. EnvironmentHeader then turns that struct into
- * text ending with a separator line. Each reader leaves its fields at their defaults when its
- * source fails.
+ * CollectEnvironment fills a TEnvironmentInfo from os-release, uname, the system locale and, when
+ * a GUI application exists, the primary screen. EnvironmentHeader then turns that struct into text
+ * ending with a separator line. The OS name falls back to "Linux"; the kernel and screen readers
+ * leave their fields at the defaults when their source fails.
  */
 #include "shell/EnvironmentHeader.h"
 
@@ -16,29 +16,67 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sys/utsname.h>
 
 namespace loopconv {
 
 namespace {
 
+std::string Unescaped(const std::string& text) {
+    // Between double quotes a backslash escapes only these four characters, as in a shell. Before
+    // any other character, and at the end of the text, it stands for itself.
+    const std::string escapable = "\"$\\`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string Unquoted(const std::string& value) {
     // Strips one matching pair of quotes: "\"Fedora 40\"" becomes "Fedora 40", while a lone or
-    // mismatched quote is kept.
+    // mismatched quote is kept. Single quotes take their content literally, backslashes included.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+        value.back() == value.front()) {
+        const std::string inner = value.substr(1, value.size() - 2);
+        return value.front() == '"' ? Unescaped(inner) : inner;
+    }
     return value;
 }
 
-std::string OsPrettyName() {
+std::map<std::string, std::string> ParseOsRelease(std::istream& input) {
+    // The first line of a repeated key wins. Blank lines and comments carry no field.
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(input, line);)
+        if (const std::size_t equals = line.find('=');
+            equals != std::string::npos && line.front() != '#')
+            fields.emplace(line.substr(0, equals), Unquoted(line.substr(equals + 1)));
+    return fields;
+}
+
+std::string OsDisplayName(std::map<std::string, std::string> fields) {
+    // The map is a copy, so operator[] may add empty strings for absent keys. That way a missing
+    // key and an empty value count as the same.
+    if (!fields["PRETTY_NAME"].empty())
+        return fields["PRETTY_NAME"];
+    if (fields["NAME"].empty())
+        return "Linux";
+    const std::string version =
+        fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    return version.empty() ? fields["NAME"] : fields["NAME"] + " " + version;
+}
+
+void ReadOsName(TEnvironmentInfo& info) {
+    // The vendor copy in /usr/lib counts only when the file in /etc cannot be opened; the two are
+    // not merged. With neither file there are no fields, and the name is "Linux".
     std::ifstream file("/etc/os-release");
-    // 12 is the length of "PRETTY_NAME=". The first matching line wins, and a missing file or a
-    // missing key falls through to "Linux".
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("PRETTY_NAME="))
-            return Unquoted(line.substr(12));
-    return "Linux";
+    if (!file)
+        file.open("/usr/lib/os-release");
+    info.OsName = OsDisplayName(ParseOsRelease(file));
 }
 
 void ReadKernel(TEnvironmentInfo& info) {
@@ -84,7 +122,7 @@
 
 TEnvironmentInfo CollectEnvironment(const std::string& appTitle) {
     TEnvironmentInfo info;
-    info.OsName = OsPrettyName();
+    ReadOsName(info);
     ReadKernel(info);
     info.LanguageId = WindowsLanguageId(QLocale::system().name().toStdString());
     ReadScreen(info);
